The child runner's tests do not check what happens when a captured stream ends right at the capture limit, and the check on a child that floods its output never asks whether the kept text is marked as cut. A wrong mark would make complete output look truncated, or the reverse. Pin the mark down for standard output and standard error at the limit and just past it, and for the flood.

`CapturedStream` carries two facts: the text that is kept, and `cut`, which means that the child wrote more than is kept. The text alone cannot tell a reader which case applies, because 1000 kept bytes look the same whether the child stopped there or went on. The flood case shows the gap. It compares `flooding.output().text` with `pattern(1000, 'a')` and stops, so it would pass even if `cut` stayed false for a child that never stops writing.

The other weak spot is the boundary itself. The neighbouring test works with `size`, which is 4 MiB, and a stream that large is nowhere near a limit such as 1000. If the capture code compared with "at least the limit" instead of "more than the limit", a child that writes exactly 1000 bytes would have all of its output kept and still be reported as cut. Nothing that uses only 4 MiB streams can notice that, so the sizes have to sit on the boundary.

I want to go through real children rather than call `CapturedStream::add` directly. The runner's promise is about what a caller sees after `next()`, and that includes the last bytes read as the child ends. The "write" child suits this well, because it writes N bytes to its output and a quarter of that to its error, so one run can place either stream at the limit. With a limit of 1000, writing 1000 bytes must give 1000 bytes of output with `cut` false, and writing 1001 must give the same 1000 bytes with `cut` true. In both runs the error holds 250 bytes and is not cut. Writing 4000 puts the error exactly at 1000 bytes, whole, while the output is cut, which also shows that one stream's limit does not mark the other. Writing 4004 makes the error 1001 bytes long, so both are cut.

I prefer to write the expected lengths and marks out in a table rather than compute them from the limit. A computed expectation would repeat the very comparison under test, and a reader can check four rows at a glance. Each run should also end with a `Held` verdict, since dropping one byte past the limit must not disturb the child's session. That check has to be an assertion before the verdict is read. The streams are small, so comparing the texts directly with `EXPECT_EQ` prints something readable on failure, which would not be true of megabytes.

For the flood, one more expectation on `cut` after the text comparison is enough. The child is ended as `Hung` after writing without end, so its output has certainly passed 1000 bytes. I leave a limit of zero out, because whether it means "keep nothing" still has to be checked. These are tests only: they should pass with the runner as it is, and nothing changes for its callers.

@@ -117,6 +117,36 @@
     }
 }
 
+TEST(ChildRunner, CallsAStreamCutOnlyWhenItIsLongerThanTheLimit) {
+    // The child writes a quarter as much to its error as to its output, so the sizes bring first
+    // the one and then the other to the limit and one byte past it.
+    const struct {
+        std::size_t written;
+        std::size_t output; // bytes kept of it
+        bool outputCut;
+        std::size_t error; // bytes kept of it
+        bool errorCut;
+    } cases[] = {
+        {1000, 1000, false, 250, false},
+        {1001, 1000, true, 250, false},
+        {4000, 1000, true, 1000, false},
+        {4004, 1000, true, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + " bytes written");
+        ChildRun run = child({"write", std::to_string(c.written)}, true);
+        run.start.captureLimit = 1000;
+        ChildRunner runner(run);
+        const ChildEvent event = runner.next();
+        ASSERT_TRUE(event.verdict.has_value());
+        EXPECT_EQ(event.verdict->kind, K::Held);
+        EXPECT_EQ(runner.output().text, pattern(c.output, 'a'));
+        EXPECT_EQ(runner.output().cut, c.outputCut);
+        EXPECT_EQ(runner.error().text, pattern(c.error, 'A'));
+        EXPECT_EQ(runner.error().cut, c.errorCut);
+    }
+}
+
 TEST(ChildRunner, KeepsAllAChildWritesOrAsMuchAsItIsToldAndNeverStallsIt) {
     constexpr std::size_t size = std::size_t{4} << 20U; // far more than a pipe holds
     {
@@ -152,6 +182,8 @@
     const ChildEvent hung = flooding.next();
     EXPECT_EQ(hung.kind, ChildEvent::Kind::Hung);
     EXPECT_EQ(flooding.output().text, pattern(1000, 'a'));
+    // A child ended as hung has its output marked like any other.
+    EXPECT_TRUE(flooding.output().cut);
 }
 
 TEST(ChildRunner, PlaysAHostSessionWithItsOutputKept) {
